rings_may_meet reports a clash whenever one ring's name continues the other's with a slot number and a dot, even if max is too low for that slot to exist. Rings such as level and level0010.old with five slots should count as separate, so valid setups aren't treated as conflicting.

When the longer name's rest R holds digits followed by a dot, longer_name_meets only asks for four or more digits before that dot. It does not look at max there, although rings_may_meet is documented as comparing rings "each with slots up to max", and the digits-only case just above already compares against max. In the dotted case, the digits in R must be the shorter ring's whole slot number, so the rings can only share a name if the shorter ring gets to that number.

Take short_name "level", long_name "level0010.old" and max 5. R is "0010.old", digits is 4 and rest[4] is a dot, so the present return gives true, although the shorter ring stops at slot 5. With the new check, the value reaches 10, which is above 5, and the result is false. With max 10 it is still true. A rest such as "00012.old" also becomes false for any max: the neighbouring code's premise is that a number has no leading zero past four digits, so the ring never writes five digits starting with zero.

I could go further and compare the extensions in this case, but the existing comment deliberately takes the rings to meet because extensions can line up in many ways. I keep that caution and only rule out numbers the shorter ring cannot have. smallest_with_digits is not enough here, because it knows only the digit count, while R gives the exact number. The digits can be as long as a name allows, so the new helper stops as soon as the value passes max, and it uses long long because ten times an int can overflow a 32-bit long. I leave "0000" as reachable rather than assume where numbering starts.

The callers' signature is unchanged; backup_batch.cpp probably just sees fewer false clashes. Tests should pin "level" against "level0010.old" at max 9 and max 10, the five-digit leading zero, and a very long run of digits.

@@ -24,6 +24,22 @@
     n *= 10;
   }
   return n;
+}
+
+// Whether a ring with slots up to max writes these digits as a number: four
+// or more of them, no leading zero past four, and a value within max.
+bool writes_number(const char* digits, size_t count, int max) {
+  if (count < 4 || (count > 4 && digits[0] == '0')) {
+    return false;
+  }
+  long long number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    number = number * 10 + (digits[i] - '0');
+    if (number > max) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool all_ascii(const char* text, size_t length) {
@@ -101,9 +117,10 @@
                                               static_cast<long>(max));
     return reachable && same_slot_ends(rules, short_ext, long_ext);
   }
-  // R holds the shorter ring's whole number and its dot; the extensions
-  // may then meet in many ways, so the rings are taken to.
-  return digits >= 4 && rest[digits] == '.';
+  // R holds the shorter ring's whole number and its dot. Where that ring
+  // gets to the number, the extensions may meet in many ways, so the rings
+  // are taken to.
+  return rest[digits] == '.' && writes_number(rest, digits, max);
 }
 
 }  // namespace
